The scratch file tests spell the same things out several times, which makes them awkward to change safely. The chain model repeats its node, bar and support counts as separate literals that have to agree, and its comment speaks of ten bars although the model has nine. The model file paths are rebuilt by hand at every use, and the side-by-side test checks exit status and result bytes in two different ways. Please have each of these facts stated once and correct the comment. The models, file names, runs and checks must stay as they are.

The chain that `WriteChain` builds is really described by one number, its ten nodes, but the present lines state that number and its consequences separately. `m.nn = 10` is followed by a loop to 10, then `m.nb = 9` with a loop to 9, then `m.ns = 12`, then two support loops that run to 3 and to 10, and finally a load on node 10. The degrees of freedom per node also appear as a bare 3 in two `EquationNumber` calls. None of these literals explains how it follows from the others.

The comment above the function shows how easily this goes wrong. It says "a chain of ten plane bars", while the code sets `m.nb` to 9 and joins node `e` to node `e + 1` for nine values of `e`. Ten is the node count, so the comment has to say nine bars.

The cost appears as soon as someone wants a different chain length. Suppose only `m.nn` becomes 6. Under the present lines there are still nine bars reaching up to node 10, still twelve supports with the last one on equation 28, and the load still sits on equation 29, although six nodes have only 18 equations. If the counts follow from `m.nn`, the same change gives five bars, eight supports and a load on equation 17, which is direction 2 of node 6.

So I keep `m.nn = 10` as the one stated size, set `m.nb` to `m.nn - 1`, and let the loops run to the counts held in the model. For the supports I advance `m.ns` as each one is placed. That removes both the literal 12 and the `k + 2` offset, which is only right while the first node takes exactly three supports. The degrees of freedom come from `m.dof()`, which is 3 for the plane frame. I could use named constants for 10, 9 and 12 instead, but they would still be three numbers that have to agree.

The model must come out the same, because the tests depend on its support rows going to the overflow file. With ten nodes, the first support loop gives equations 1, 2 and 3 in supports 1 to 3. The second loop gives equation 4 in support 4, equation 7 in support 5, and so on up to equation 28 in support 12. Those are the same numbers in the same places as today, and the load stays on equation 29.

The second repetition is in the paths. The side-by-side test builds `"m" + std::to_string(r) + ".PLK"` once when writing the model and again in the child processes, and it builds the "alone" path twice within two lines. The other test writes `models.path() / "m.PLK"` and `models.path() / "out.PLK"` twice each. A misspelling in one copy would make a test read a file that nobody wrote. A small helper, `ModelIn`, takes the `RunFolder` and the name without its extension, and each path is then held in a local where it is used more than once. The names on disk do not change: for `r` equal to 2 and `i` equal to 7, the files are still "m2.PLK" and "out2_7.PLK".

The third repetition is how a run is judged. `Calculate` returns only a status, so the reference run asserts the status and then reads the bytes separately, while the repeated runs join a status test and a byte comparison with `||`. What the test means is simpler: a run beside others must leave exactly what the run alone left. I make `Calculate` return an `Outcome` that holds the exit status and the bytes of the output, with a defaulted `operator==`, so that the comparison is a single expression. The frame headers already rely on C++20, so the defaulted comparison fits the language version in use.

I considered returning an optional string that is empty when the calculation fails. That would hide the exit status from the assertion on the reference run, and the status is the first thing anyone wants to know when it fails. With `Outcome`, `ASSERT_EQ(alone.back().status, 0)` still prints the number.

One difference needs care. Today the `||` skips reading the output when the status is not 0, whereas `Calculate` now reads it every time. If a repeated run returned 2 and wrote nothing, the present condition counts a failure from the status alone. The new one compares `{2, ""}` with a reference whose status is asserted to be 0, so it counts the same failure. Opening a missing file with `std::ifstream` does not throw by default and simply yields an empty string. The test in the unwritable folder needs only the status and takes that member.

That last test also has a hidden link between two numbers. It writes the chain with a load of -3 and later expects a reaction near 3, without saying that one balances the other. Holding the load in `kLoad` and expecting `-kLoad` makes the equilibrium explicit. Entry 1 of `reaction` belongs to support 2, which holds equation 2, the same direction at node 1 as the load has at the tip. The tolerance stays at 0.01.

No new test is needed, since the two existing ones already pin the behaviour that matters here. The order of the steps must also stay as it is: the current directory is changed just before the calculation and put back before the status is asserted, so a failed assertion does not leave the process in the unwritable folder. The child processes still return their count of failures, and the final comparison still expects 0 from every run.

@@ -26,21 +26,25 @@
 // Two matrix blocks: ten nodes fit, and most of the support rows go to "MAT.TMP".
 const std::string kTwoBlocks = std::to_string(2 * 3072 + 6001);
 
-// A chain of ten plane bars along X, fixed at node 1 and held along X at the others (which
+// The model file name.PLK in a test's folder.
+fs::path ModelIn(const RunFolder& folder, const std::string& name) { return folder.path() / (name + ".PLK"); }
+
+// A chain of nine plane bars along X, fixed at node 1 and held along X at the others (which
 // changes nothing but adds support rows), loaded at its tip by load; the modulus
 // makes the stiffness rows that the file holds differ from one model to the next.
 void WriteChain(const fs::path& file, float load, float modulus = 72000) {
   frame::FrameModel m(frame::kPlaneFrame);
   m.modulus(1) = modulus;
   m.title = "chain";
+  const int dof = m.dof();
   m.nn = 10;
-  for (int k = 1; k <= 10; ++k) m.node(k) = {static_cast<float>(k - 1), 0, 0};
-  m.nb = 9;
-  for (int e = 1; e <= 9; ++e) m.bar(e) = frame::Bar{e, e + 1, 1, 0, 10, 0, 100, 0};
-  m.ns = 12;
-  for (int s = 1; s <= 3; ++s) m.support(s).equation = s;
-  for (int k = 2; k <= 10; ++k) m.support(k + 2).equation = frame::EquationNumber(3, k, 1);
-  m.load(1, frame::EquationNumber(3, 10, 2)) = load;
+  for (int k = 1; k <= m.nn; ++k) m.node(k) = {static_cast<float>(k - 1), 0, 0};
+  m.nb = m.nn - 1;
+  for (int e = 1; e <= m.nb; ++e) m.bar(e) = frame::Bar{e, e + 1, 1, 0, 10, 0, 100, 0};
+  m.ns = 0;
+  for (int d = 1; d <= dof; ++d) m.support(++m.ns).equation = frame::EquationNumber(dof, 1, d);
+  for (int k = 2; k <= m.nn; ++k) m.support(++m.ns).equation = frame::EquationNumber(dof, k, 1);
+  m.load(1, frame::EquationNumber(dof, m.nn, 2)) = load;
   std::string message;
   ASSERT_TRUE(frame::SaveModelFile(file, m, m.title, message)) << message;
 }
@@ -50,31 +54,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int Calculate(const fs::path& model, const fs::path& output) {
+// What a calculation leaves: its exit status and the bytes of the model file it wrote.
+struct Outcome {
+  int status;
+  std::string bytes;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome Calculate(const fs::path& model, const fs::path& output) {
   std::ostringstream out, err;
-  return programs::RunProgram(frame::kPlaneFrame,
-                              {"--calc", model.string(), "-o", output.string(), "--heap-budget", kTwoBlocks}, out,
-                              err);
+  const int status = programs::RunProgram(
+      frame::kPlaneFrame, {"--calc", model.string(), "-o", output.string(), "--heap-budget", kTwoBlocks}, out, err);
+  return {status, Bytes(output)};
 }
 
 TEST(ScratchRuns, CalculationsSideBySideInOneFolderEachGiveTheirOwnResults) {
   RunFolder folder("scratch_side_by_side");
   constexpr int kRuns = 4, kRepeats = 25;
-  std::vector<std::string> alone;
+  std::vector<Outcome> alone;
   for (int r = 0; r < kRuns; ++r) {
-    const fs::path model = folder.path() / ("m" + std::to_string(r) + ".PLK");
+    const std::string run = std::to_string(r);
+    const fs::path model = ModelIn(folder, "m" + run);
     WriteChain(model, -1.0f - 7.0f * static_cast<float>(r), 1000.0f * static_cast<float>(r + 1));
-    ASSERT_EQ(Calculate(model, folder.path() / ("alone" + std::to_string(r) + ".PLK")), 0);
-    alone.push_back(Bytes(folder.path() / ("alone" + std::to_string(r) + ".PLK")));
+    alone.push_back(Calculate(model, ModelIn(folder, "alone" + run)));
+    ASSERT_EQ(alone.back().status, 0);
   }
 
   const std::vector<int> failures = platform_test::RunSideBySide(kRuns, [&](int r) {
+    const std::string run = std::to_string(r);
+    const fs::path model = ModelIn(folder, "m" + run);
     int failed = 0;
     for (int i = 0; i < kRepeats; ++i) {
-      const fs::path out = folder.path() / ("out" + std::to_string(r) + "_" + std::to_string(i) + ".PLK");
-      if (Calculate(folder.path() / ("m" + std::to_string(r) + ".PLK"), out) != 0 ||
-          Bytes(out) != alone[static_cast<std::size_t>(r)])
-        ++failed;
+      const fs::path out = ModelIn(folder, "out" + run + "_" + std::to_string(i));
+      if (Calculate(model, out) != alone[static_cast<std::size_t>(r)]) ++failed;
     }
     return failed;
   });
@@ -85,15 +97,17 @@
   RunFolder models("scratch_models");
   const scratch_test::UnwritableFolder unwritable("scratch_cwd");
   if (unwritable.path().empty()) GTEST_SKIP() << "no folder this user may not write";
-  WriteChain(models.path() / "m.PLK", -3);
+  constexpr float kLoad = -3;
+  const fs::path model = ModelIn(models, "m"), output = ModelIn(models, "out");
+  WriteChain(model, kLoad);
   fs::current_path(unwritable.path());
-  const int status = Calculate(models.path() / "m.PLK", models.path() / "out.PLK");
+  const int status = Calculate(model, output).status;
   fs::current_path(models.path());
   ASSERT_EQ(status, 0);
   frame::FrameModel result(frame::kPlaneFrame);
   base::FileError error;
-  ASSERT_TRUE(frame::LoadModelFile(models.path() / "out.PLK", result, error)) << base::Describe(error);
-  EXPECT_NEAR(result.loadCase(1).reaction[1], 3, 0.01);
+  ASSERT_TRUE(frame::LoadModelFile(output, result, error)) << base::Describe(error);
+  EXPECT_NEAR(result.loadCase(1).reaction[1], -kLoad, 0.01);
 }
 
 }  // namespace
